The diagnostic dump lists the content of a database but does not say when its references are broken. A link entry whose master is gone, a favourite without an entry, an item set to a custom icon the database lacks, and two items sharing one fingerprint can only be found by comparing values by hand, if at all. WriteDebug should end with a part that names these cases by fingerprint, covering entries, recycle bin and templates but not histories. A database without such faults must give the same dump as today, and a failing check must not lose the dump.

WriteDebug builds its text in memory and ends with the line for FGlobalFields and its count, after which file.WriteText writes everything. At that point the dump has given sizes and counts, but it has drawn no conclusion from them. Whether the parts of the database still fit together is left to the person who reads it.

That matters because a database refers to its own items by fingerprint. A link entry names its master that way, and Favorites is a list of fingerprints. Custom icons are reached by name or by index. When one of these targets disappears, the dump still looks ordinary, although a damaged reference is a likely reason for taking a dump in the first place.

Shared fingerprints are the fourth fault I want to show. The database keeps an index from fingerprint to entry, and adding an entry replaces what its key held before. Two items with the same fingerprint therefore compete for one key, and a lookup can return the wrong one. I compare fingerprints in upper case, because the search that backs up the index also ignores the case of ASCII letters.

I put the findings in a section of their own, headed "references", at the very end of the dump. The alternative is a mark inside each item's block, but those blocks run on without line breaks in places, and a reader of a large dump would have to search for the marks. A closing section also leaves every earlier line where it is now. Since each finding other than an exception carries a fingerprint, the reader can search upwards from there for an entry or a recycle bin item.

The section appears only when there is something to report. DumpBrokenReferences returns early when its findings are empty, so a sound database gets neither the heading nor the blank line before it. Anything that compares the dump of such a database as a whole therefore still matches. The price is that a missing section has to be read as "nothing found", which the comment on WriteDebug now explains.

Take a database with no global fields, in which entry A1 is a link to a master that no longer exists, and whose Favorites contains C3, a fingerprint that no item has. Under the present lines the dump ends with "FGlobalFields0" and mentions neither problem there. Under the new lines "FGlobalFields0" is followed by a blank line, then "references", "link:A1" and "favorite:C3". The order is fixed, because the items are checked before the favourites.

For fingerprints, suppose one entry has "a1" and a later one has "A1". Both become "A1" in the set, so the second insert fails and the section contains "duplicate:A1", in the spelling of the later item. A third item with the same fingerprint adds another line, so the number of surplus items can be counted. An empty fingerprint is skipped, because two items without one do not share an identity.

For links I rely on LinkTarget instead of looking up LinkedItem myself. It follows a chain of links and gives nothing when a master is missing or the chain loops. A direct lookup would accept a link to a link whose own master is gone, and it would also accept two links that point at each other. The check tests IsLink first, because LinkTarget also gives nothing for an ordinary entry.

The icon check should avoid false alarms. An item counts only when ImageCustom is set, its ImageIndex lies outside the icon list and its ImageName finds no icon. With three icons, an index of 5 and an empty name give an "image:" line, while an index of 2 does not. The index is tested for being negative before it is cast to std::size_t, so -1 is treated as out of range explicitly. An empty name is never looked up, because it could match an icon that has no name.

CheckItems descends into groups itself and leaves histories alone. An earlier version of an entry has the same fingerprint as the entry, so including histories would report a duplicate for nearly every edited entry. The walk covers Passwords, TrashCan and InfoTemplates, since a fingerprint is looked up in all three. As a result, a favourite whose entry lies in the recycle bin is not reported. A finding can also name a template, which the dump itself probably does not list.

For the favourites I use the set of fingerprints that the walk has already collected, not FindItem. The set comes from the same three collections and ignores letter case in the same way. It also answers at once, whereas FindItem would probably search the whole tree again for each fingerprint it cannot find. CheckItem inserts the fingerprint before its other checks, so an item whose link or icon check fails is still known when the favourites are compared.

Failures need care, because the text reaches the file only in the final WriteText. An exception that escapes from a check would leave a created but empty file. CheckItems therefore catches for each item, as DumpItems already does, and turns the failure into a finding. Its subitems are still visited, because the descent comes after the try block. The "exception:" text would now be needed in three places, so I move it into ExceptionText and let the two existing handlers use it. Their output stays the same.

One case can look like damage without being any. A copy that was pruned to what one user may use can lack the master of a link or the entry of a favourite, and the section then reports them. That is correct for the copy being dumped, so I do not suppress it, but I mention it in the comment on WriteDebug. The findings contain no texts of entries, only fingerprints, apart from the message of an exception, which the dump already writes elsewhere.

Tests should first pin down that a sound database, including one with a working link and an existing favourite, produces no "references" line. Further cases should cover each kind of finding, two links that point at each other, fingerprints that differ only in case, and an entry with history that must not count as a duplicate. For icons, an index equal to the number of icons is the boundary to check, once with a name that matches an icon and once without. A favourite in the recycle bin belongs there as well, since it must stay unreported.

@@ -1,5 +1,5 @@
 // Removing documents that no entry names, from a zip container or a database
-// folder, and the diagnostic dump of a database.
+// folder, and the diagnostic dump of a database with its broken references.
 
 #include <zip.h>
 
@@ -81,6 +81,11 @@
     out += kLineEnd;
 }
 
+// Stands in the dump for content that could not be read or checked.
+std::string ExceptionText(const std::exception& e) {
+    return std::string("exception:") + e.what();
+}
+
 void Measure(std::string& out, std::string_view name, std::size_t value) {
     out += name;
     out += ": ";
@@ -135,8 +140,81 @@
         } catch (const std::exception& e) {
             // The failing item may have stopped in the middle of a line.
             out += kLineEnd;
-            Line(out, std::string("exception:") + e.what());
-        }
+            Line(out, ExceptionText(e));
+        }
+    }
+}
+
+// What the check of the references has gathered so far.
+struct ReferenceCheck {
+    const TIconItems& icons;
+    std::unordered_set<std::string> fingerPrints;  // upper-cased
+    std::vector<std::string> findings;             // one line each
+};
+
+// Whether the item is set to show a custom icon that neither its index nor its name leads to.
+bool LacksIcon(const TInfo2Item& item, const TIconItems& icons) {
+    if (!item.ImageCustom) {
+        return false;
+    }
+    if (item.ImageIndex >= 0 && static_cast<std::size_t>(item.ImageIndex) < icons.Count()) {
+        return false;
+    }
+    // An empty name is not looked up, since it would match an icon without a name.
+    const std::string_view name = item.ImageName;
+    return name.empty() || icons.FindByName(name) == nullptr;
+}
+
+void CheckItem(ReferenceCheck& check, const TInfo2Item& item) {
+    // The fingerprint is noted first, so that it is known even when a later check fails.
+    if (!item.FingerPrint.empty() &&
+        !check.fingerPrints.insert(UpperCaseAscii(item.FingerPrint)).second) {
+        check.findings.push_back("duplicate:" + item.FingerPrint);
+    }
+    // LinkTarget follows links to links: a chain that loops or ends at a missing master has none.
+    if (item.IsLink && LinkTarget(item) == nullptr) {
+        check.findings.push_back("link:" + item.FingerPrint);
+    }
+    if (LacksIcon(item, check.icons)) {
+        check.findings.push_back("image:" + item.FingerPrint);
+    }
+}
+
+// Descends into groups but not into histories, whose versions share the fingerprint of their
+// entry and would all count as duplicates.
+void CheckItems(ReferenceCheck& check, const TInfo2Items& items) {
+    for (const TInfo2Item& item : items) {
+        try {
+            CheckItem(check, item);
+        } catch (const std::exception& e) {
+            check.findings.push_back(ExceptionText(e));
+        }
+        if (item.IsGroup) {
+            CheckItems(check, item.SubItems());
+        }
+    }
+}
+
+// Writes the section "references", or nothing at all when every reference is sound.
+void DumpBrokenReferences(std::string& out, const TPassFile& database) {
+    ReferenceCheck check{database.IconItems(), {}, {}};
+    for (const TInfo2Items* items :
+         {&database.Passwords(), &database.TrashCan(), &database.InfoTemplates()}) {
+        CheckItems(check, *items);
+    }
+    // Only now are the fingerprints of all three collections known.
+    for (const std::string& favorite : database.Favorites) {
+        if (!check.fingerPrints.contains(UpperCaseAscii(favorite))) {
+            check.findings.push_back("favorite:" + favorite);
+        }
+    }
+    if (check.findings.empty()) {
+        return;
+    }
+    out += kLineEnd;
+    Line(out, "references");
+    for (const std::string& finding : check.findings) {
+        Line(out, finding);
     }
 }
 
@@ -244,6 +322,8 @@
 
 // Builds the whole dump in memory and writes it in one go at the end. The file is opened first, so
 // a path that cannot be created raises before any of that work.
+// The dump ends with the broken references; without that section none were found. In a copy pruned
+// to what one user may use, they can also name targets that only this copy lacks.
 void TPassFile::WriteDebug(const fs::path& fileName) const {
     FileStream file(fileName, FileStream::Mode::Create);
     std::string out;
@@ -255,7 +335,7 @@
         }
     } catch (const std::exception& e) {
         out += kLineEnd;
-        Line(out, std::string("exception:") + e.what());
+        Line(out, ExceptionText(e));
     }
     out += kLineEnd;
     Line(out, "passwords");
@@ -275,6 +355,7 @@
         Line(out, std::string(name) + std::to_string(CharCount(LinesToText(*lines))));
     }
     Line(out, "FGlobalFields" + std::to_string(FGlobalFields.Count()));
+    DumpBrokenReferences(out, *this);
     file.WriteText(out);
 }
 
